The tests for printing stored documents hardly cover calls that have nothing to print. They should pin these cases:
- A CF-e extract whose sale text is empty, or both of whose texts are empty, sent to the till printer and to text files.
- An NFC-e stored without its XML, printed directly and through the closing.
- An on-account voucher for an order without titles.

For the cancellation voucher, a model without a voucher and an unknown document must also be shown to ask the operator nothing. Otherwise a regression could waste paper, leave stray files or raise a pointless question unnoticed. The program's behaviour stays as it is.

The sale core promises that some calls do nothing. The declaration of ImprimirExtratoCFe says that an empty text skips its extract, and that of ImprimirExtratoNFCe says that a document without its NFC-e XML prints nothing. The places I am looking at mostly exercise the opposite situation, where there is something to print. The cases with missing input are left to trust, although they are the ones a refactoring breaks without anyone noticing.

The text-file case shows the gap well. It calls ImprimirExtratoCFe with "<CFe>outro</CFe>" as the sale and an empty cancellation, then expects five files. That covers an empty cancellation but not an empty sale. If the sale's branch lost its check for an empty text, a call carrying only a cancellation would also write a sale file, and the present count of five would still hold because no such call is made.

I therefore add that call after the five files are counted, followed by a call with both texts empty. The first adds one file and the second adds none, so the total becomes six. The total alone could hide a mistake in which a sale file replaces the cancellation's, so I also count the names that contain "CFeCanc_". Each of the two reprints leaves one, the call with "outro" leaves none, and the new cancellation makes three. The existing check that nothing reached the till printer comes after all of these calls, so it covers them too.

The printed route needs its own test, because files and paper are different outputs. With two copies set, an empty sale and "<CFe>cancelado</CFe>" as the cancellation must give two "<CANC>" prints from a single recorded document. I check the recorded documents as well as the prints, since the stand-in answers a fixed text whatever XML it receives. Only the record can reveal a maker that was called with an empty text. With both texts empty, both lists must stay empty.

For the NFC-e I take the stored row and clear NFE_XML and AUT_XML together. A document that holds neither the note nor its protocol is the clear case of having no XML. Clearing only one of the columns would raise a question about half-stored documents that the declaration does not answer, so I leave that out. The test prints the row once before clearing it and expects one "<NFCE>". The same call afterwards must print nothing, and the first print proves that the missing XML makes the difference, not a row that could never be printed.

The closing reaches the same document through ImprimirCupom. At the end of that test there are three prints, one for each of the till printer types. I clear the XML there and call ImprimirCupom(kNFCe, 3, 7) once more, so the count must still be three. The checks that follow, three DANFE requests and one PDF, then also show that the closing does not send a document without XML by another route. I prefer this to a separate test because the recording DANFE and PDF services are already in place there.

The on-account voucher has its case without titles only for a document: ImprimirComprovanteFiado(kNFCe, false) is followed by checks that nothing was built or printed. The order side is a separate selection, so it can fail by itself. I insert a second order, number 124, with the id after kPedido and no titles of its own, and ask for its voucher with the flag set to true. The two checks already there then cover both calls. A new order is cleaner than deleting title 13, because the existing titles stay in the database. A search that ignored the order's id would find them and print a voucher.

The cancellation voucher is different because its failures may turn into a question to the operator. The comment beside the unknown document says that the error does not become a retry question, but the only check there is on the exception's text. The error reaching the caller suggests that no question was asked, yet nothing states it. I add a check that the message double is still empty at that point. It also covers the earlier calls of that test, including the one for a model that has no voucher, so a silent return and a refused question can be told apart.

I considered a table of empty inputs run in one loop, but the calls differ in their arguments, in the rows they need and in what must stay empty. One loop would need a lambda for every row and would report failures less clearly. Keeping each case beside the related behaviour reuses the setup and the stand-ins that are already there.

All the expectations describe what the program should do today, so no production code has to move with them. I leave out the cancellation voucher of a CF-e that has no cancellation XML, because I would have to check first whether that call returns quietly or raises an error. The existing checks all stay, and the new statements sit where they do not disturb the counts that earlier checks rely on.

@@ -507,6 +507,35 @@
     EXPECT_EQ(Erro([] { salecore::ReimprimirCupom(999999); }), "Erro: O cupom fiscal não foi localizado");
 }
 
+// An empty text skips its own extract and leaves the other one alone.
+TEST_P(ExtratosDocumentoTest, ExtratoCFeSemTextoNaoEImpresso)
+{
+    Estacao().ImpressoraCaixa().SetQtdeVias(2);
+    salecore::ImprimirExtratoCFe(QString(), QStringLiteral("<CFe>cancelado</CFe>"), QString());
+    // The makers answer a fixed text whatever the XML, so the recorded documents are what shows
+    // that the sale's maker was not called with an empty one.
+    EXPECT_EQ(m_registro.documentos, QStringList({QStringLiteral("<CFe>cancelado</CFe>")}));
+    EXPECT_EQ(m_registro.impressos, QStringList({QStringLiteral("<CANC>"), QStringLiteral("<CANC>")}));
+
+    m_registro = {};
+    salecore::ImprimirExtratoCFe(QString(), QString(), QString());
+    EXPECT_TRUE(m_registro.documentos.isEmpty());
+    EXPECT_TRUE(m_registro.impressos.isEmpty());
+}
+
+// An NFC-e stored without its XML has no extract: nothing printed, no error.
+TEST_P(ExtratosDocumentoTest, ExtratoNFCeSemXmlNaoEImpresso)
+{
+    // Printed once while the XML is there, so that the missing XML is the only difference.
+    salecore::ImprimirExtratoNFCe(kNFCe);
+    EXPECT_EQ(m_registro.impressos, QStringList({QStringLiteral("<NFCE>")}));
+
+    m_registro = {};
+    ExecCommitted(QStringLiteral("update NOTAS set NFE_XML = null, AUT_XML = null where ID = %1").arg(kNFCe));
+    salecore::ImprimirExtratoNFCe(kNFCe);
+    EXPECT_TRUE(m_registro.impressos.isEmpty());
+}
+
 // "CFe.impressao_txt": each extract goes to a file of its own, nothing is printed, and a
 // second reprint does not overwrite the first one's files.
 TEST_P(ExtratosDocumentoTest, ImpressaoEmArquivoTexto)
@@ -546,6 +575,15 @@
     // Two files from the first reprint, two from the second and one from the direct call make
     // five.
     EXPECT_EQ(ArquivosTxt().size(), 5) << S(ArquivosTxt().join(u' '));
+
+    // An empty text leaves no file: the first call adds the cancellation's alone, the second
+    // adds none.
+    salecore::ImprimirExtratoCFe(QString(), QStringLiteral("<CFe>cancelado</CFe>"), QString());
+    salecore::ImprimirExtratoCFe(QString(), QString(), QString());
+    const QStringList depois = ArquivosTxt();
+    EXPECT_EQ(depois.size(), 6) << S(depois.join(u' '));
+    // One from each reprint and the one just written.
+    EXPECT_EQ(depois.filter(QStringLiteral("CFeCanc_")).size(), 3) << S(depois.join(u' '));
     EXPECT_TRUE(m_registro.impressos.isEmpty());
 }
 
@@ -625,6 +663,11 @@
     }
     // One print for each of the three types, with the default of one copy. The DANFE and PDF
     // counts below have not moved since the earlier steps, so neither route was taken as well.
+    EXPECT_EQ(m_registro.impressos.size(), 3);
+    // Without its XML the NFC-e adds no print, and the counts below show that it does not go out
+    // by another route instead.
+    ExecCommitted(QStringLiteral("update NOTAS set NFE_XML = null, AUT_XML = null where ID = %1").arg(kNFCe));
+    salecore::ImprimirCupom(kNFCe, 3, 7);
     EXPECT_EQ(m_registro.impressos.size(), 3);
     EXPECT_EQ(danfes.size(), 3u);
     EXPECT_EQ(pdfs.size(), 1);
@@ -683,6 +726,13 @@
     // The NFC-e's order does have a title, number 13, but the search by document does not go
     // through the order and finds none.
     salecore::ImprimirComprovanteFiado(kNFCe, false);
+    // An order without titles of its own, while the titles of the other order and of the CF-e are
+    // still there to be picked up by mistake.
+    constexpr int kPedidoSemTitulos = kPedido + 1;
+    ExecCommitted(QStringLiteral("insert into PEDIDOS (ID, ACODEMPRESA, NUMERO, TIPO, CLIENTE_ID, NOMECLIENTE) values "
+                                 "(%1, '01', 124, 'V', 7, 'MARIA DO PEDIDO')")
+                      .arg(kPedidoSemTitulos));
+    salecore::ImprimirComprovanteFiado(kPedidoSemTitulos, true);
     EXPECT_TRUE(m_registro.dados.empty());
     EXPECT_TRUE(m_registro.impressos.isEmpty());
 }
@@ -768,6 +818,8 @@
     // since trying again could not help.
     EXPECT_EQ(Erro([] { salecore::ImprimirComprovanteCancelamento(999999, 1); }),
               "Erro: Não foi possível imprimir o comprovante de cancelamento. Cupom não encontrado.");
+    // Neither the unknown document nor the model without a voucher asked the operator anything.
+    EXPECT_TRUE(testutil::MensagensTeste().Mensagens().empty());
 }
 
 // A failed voucher asks whether to try again: "Sim" prints it again, "Não" gives up. The
